The pattern editor's row tests fill, edit, add and save rows, but none of them deletes a row, and toggling is only tried on the whole list at once. A mistake in either action on chosen rows would go unnoticed, although both change a user's pattern directly. Please cover deletion in both views, with automatic ON/OFF on and off, including selections that are unordered or name a row twice, the end of the pattern, an Infinite last row, an emptied list and a very long list. Also cover toggling of chosen rows. Existing checks must stay as they are.

CPatternRows has two operations that change a selection of rows: Toggle and Delete. The tests call Toggle once, with an empty selection, which means every row. They do not call Delete at all. So the one action that throws away a user's entries has no check behind it, and neither does the ordinary case of toggling a few selected rows.

Deletion is more than erasing elements. The header states that the rows may come in any order and with duplicates, and that the END rule and auto ON/OFF run afterwards. Each part of that can break separately. Erasing in ascending order without adjusting the indices removes the wrong rows, a row named twice can take its neighbour with it, and a forgotten rule leaves two equal states in a row or a pattern without its END.

Most of these cases differ only in the data, the view, the auto ON/OFF setting, the selection and the expected rows. That is the same shape as the existing fill cases, so I use a second value-parameterized suite, PatternRowsDelete, built around a DeleteCase struct. Writing one TEST per case would repeat the same five lines of setup a dozen times and hide the differences between them.

The list "100,1,0,0,4,1,8,0,12" in Past Time view is a good base, because it fills as ON 0, OFF 4, ON 8, OFF 12. Deleting row 1 leaves ON 0, ON 8, OFF 12. With auto ON/OFF off, that is the expected result. With it on, each row from the second on must differ from the one above it, so the result is ON 0, OFF 8, ON 12. Today neither result is checked; with the new cases both are, and they differ only by the setting.

Deleting row 2 from the same list tests the END rule. The remaining rows are ON 0, OFF 4, OFF 12, and a last pair of OFF, OFF in Past Time view ends in END, so I expect ON 0, OFF 4, END 12. The same rule must not act on intervals. I therefore add a Time Interval case whose rows are ON 1, OFF 2, ON 3, OFF 4 and delete the ON 3 row with auto ON/OFF off. There the result keeps OFF 4 as it is.

For order and duplicates I use the seven-row Past Time pattern with the selection 2, 1, 2. The correct result loses exactly two rows and reads ON 0, OFF 3, ON 4, OFF 5, END 6. An implementation that does not remove duplicates loses a third row, and one that erases in the given order without care may hit the wrong indices. Either way the printed rows differ from the expected text. Deleting row 6 of the same pattern checks that the END row itself can be removed.

The text from Shown covers status and time, but not what ends up in storage. I am careful about where I check the saved numbers. In Past Time view the time shown is the point itself, so saving right after a deletion has a clear answer. In Time Interval view the header promises new points from Recompute, and SetRow is documented to recompute, while the comment on Delete mentions only the END rule and auto ON/OFF. I do not want a test to rest on something that the interface does not promise.

So in the interval test I delete the first row, check that OFF 3 remains, then set that row to ON 4 and save. The list must be 500,1,0,0,4: the surviving row starts the pass at 0 and ends at 4. If the old starting point of 5 leaked through, the saved text would show it.

The Past Time test ends with ON 0, OFF 8, ON 10, END 12 after its sorting edit. That is a useful starting state, because the rows have just moved. Deleting row 2 must give ON 0, OFF 8, END 12 and save as 100,1,0,0,8,0,12, with END stored as state 0, as the fill cases already expect.

For Toggle, the rules test already stands at OFF 0, ON 1, ON 2, END 3 with auto ON/OFF off, so I continue from there. Toggling rows 1 and 3 must change only row 1, because the END row stays END even when it is selected. Toggling rows 2 and 0, in descending order, then gives ON 0, OFF 1, OFF 2, END 3. I leave out toggling with auto ON/OFF on, because the header does not say whether the alternation is applied afterwards. Deleting the END row from this state leaves OFF 1, OFF 2 at the end, and the last row becomes END 2.

The Infinite row needs a check beyond its text. Adding at the end below it asks for the user's consent through AddNeedsFiniteLast. Once that row is deleted, the last row is OFF 3, so the end position is 2 and no consent is needed. I put this next to the existing consent checks and use a separate CPatternRows, so that the sequence before it keeps its meaning.

An emptied list gets its own test, because it needs more than one step. Deleting all three rows must leave a count of 0, no valid row 0 and a saved list of only the unit. The existing fill case for an empty list saves 500 in Time Interval view, so I stay in that view. Adding a row and setting it to ON 5 afterwards must save 500,1,0,0,5, which shows that the emptied object is still usable.

The ten-thousand-number test is the natural place for a large selection. It holds 4999 rows, and I select rows 2500 to 4998 in descending order, which std::iota over reverse iterators produces directly. After the deletion 2500 rows remain, and the last one is OFF below an ON, so no END appears. The saved list has the unit plus 2500 pairs, 5001 numbers in all, and must equal the beginning of the original numbers. I set no time limit, since that would make the test depend on the machine.

The new code needs the numeric header for std::iota and the vector header for the selections, so I include both directly. The existing checks keep their inputs and expected texts, and the new steps come after them in each test. Nothing in CPatternRows has to change: the expected values follow from its documented rules and from results that the suite already pins down. I do not test row numbers outside the list, because the header leaves their handling open for both operations.

@@ -5,6 +5,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,72 @@
                       FillCase{"100,1,0,0", View::PastTime, "ON 0", "100,1,0"},
                       FillCase{"x,y,,", View::PastTime, "OFF 0", "0,0,0"}));
 
+struct DeleteCase
+{
+    const char* data;
+    View view;
+    bool autoOnOff;
+    std::vector<int> rows;  // the rows to delete, as the selection names them
+    const char* shown;      // what is left
+};
+
+class PatternRowsDelete : public ::testing::TestWithParam<DeleteCase>
+{
+};
+
+TEST_P(PatternRowsDelete, LeavesTheOtherRowsUnderTheRules)
+{
+    const DeleteCase& c = GetParam();
+    CPatternRows rows;
+    rows.SetView(c.view);
+    rows.SetAutoOnOff(c.autoOnOff);
+    rows.Fill(Numbers(c.data));
+    rows.Delete(c.rows);
+    EXPECT_EQ(Shown(rows), QLatin1String(c.shown)) << c.data;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PatternRowsDelete,
+    ::testing::Values(DeleteCase{"100,1,0,0,4,1,8,0,12", View::PastTime, true, {0},
+                                 "OFF 4, ON 8, OFF 12"},
+                      // The rows below a gap alternate again, but only with auto ON/OFF.
+                      DeleteCase{"100,1,0,0,4,1,8,0,12", View::PastTime, true, {1},
+                                 "ON 0, OFF 8, ON 12"},
+                      DeleteCase{"100,1,0,0,4,1,8,0,12", View::PastTime, false, {1},
+                                 "ON 0, ON 8, OFF 12"},
+                      // Two OFF rows meet at the end: END in Past Time view, not in intervals.
+                      DeleteCase{"100,1,0,0,4,1,8,0,12", View::PastTime, true, {2},
+                                 "ON 0, OFF 4, END 12"},
+                      DeleteCase{"250,1,0,0,1,1,3,0,6,0,10", View::TimeInterval, false, {2},
+                                 "ON 1, OFF 2, OFF 4"},
+                      // Any order, and a row named twice goes once.
+                      DeleteCase{"250,1,0,0,1,1,2,0,3,1,4,0,5,0,6", View::PastTime, true,
+                                 {2, 1, 2}, "ON 0, OFF 3, ON 4, OFF 5, END 6"},
+                      // The END row itself.
+                      DeleteCase{"250,1,0,0,1,1,2,0,3,1,4,0,5,0,6", View::PastTime, true, {6},
+                                 "ON 0, OFF 1, ON 2, OFF 3, ON 4, OFF 5"},
+                      // Intervals keep their lengths.
+                      DeleteCase{"250,1,0,0,1,1,3,0,6", View::TimeInterval, true, {1},
+                                 "ON 1, OFF 3"},
+                      DeleteCase{"250,1,0,0,1,1,3,0,6", View::TimeInterval, false, {1},
+                                 "ON 1, ON 3"},
+                      DeleteCase{"500,1,0,0,5,1,8", View::TimeInterval, true, {2},
+                                 "ON 5, OFF 3"}));
+
+TEST(PatternRows, DeletingAllRowsLeavesTheUnitAndTakesNewRows)
+{
+    CPatternRows rows;
+    rows.SetView(View::TimeInterval);
+    rows.Fill(Numbers("500,1,0,0,5,1,8"));
+    rows.Delete({2, 0, 1});
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.IsRow(0));
+    EXPECT_EQ(Saved(rows, 500), QStringLiteral("500"));
+    rows.SetRow(rows.Add(rows.Count()), Status::On, 5);
+    EXPECT_EQ(Shown(rows), QStringLiteral("ON 5"));
+    EXPECT_EQ(Saved(rows, 500), QStringLiteral("500,1,0,0,5"));
+}
+
 TEST(PatternRows, IntervalsOnFiveOffThreeStoreTheirPoints)
 {
     CPatternRows rows;
@@ -93,6 +162,11 @@
     rows.SetRow(rows.Add(rows.Count()), Status::Off, 3);
     EXPECT_EQ(Shown(rows), QStringLiteral("ON 5, OFF 3"));
     EXPECT_EQ(Saved(rows, 500), QStringLiteral("500,1,0,0,5,0,8"));
+    // With the first row deleted, the next one starts the pass once it is set.
+    rows.Delete({0});
+    EXPECT_EQ(Shown(rows), QStringLiteral("OFF 3"));
+    rows.SetRow(0, Status::On, 4);
+    EXPECT_EQ(Saved(rows, 500), QStringLiteral("500,1,0,0,4"));
 }
 
 TEST(PatternRows, PastTimeEditsAreSortedByTheirPoints)
@@ -104,6 +178,10 @@
     // and auto ON/OFF keeps the states alternating in the new order.
     rows.SetRow(1, Status::Off, 10);
     EXPECT_EQ(Shown(rows), QStringLiteral("ON 0, OFF 8, ON 10, END 12"));
+    // Deleting goes by the new order, and the other rows keep their points.
+    rows.Delete({2});
+    EXPECT_EQ(Shown(rows), QStringLiteral("ON 0, OFF 8, END 12"));
+    EXPECT_EQ(Saved(rows, 100), QStringLiteral("100,1,0,0,8,0,12"));
 }
 
 TEST(PatternRows, AutoOnOffAndEndRules)
@@ -127,6 +205,14 @@
     // Toggle swaps ON and OFF of every row and leaves END alone.
     rows.Toggle({});
     EXPECT_EQ(Shown(rows), QStringLiteral("OFF 0, ON 1, ON 2, END 3"));
+    // With a selection only its rows swap, in any order; a selected END stays too.
+    rows.Toggle({1, 3});
+    EXPECT_EQ(Shown(rows), QStringLiteral("OFF 0, OFF 1, ON 2, END 3"));
+    rows.Toggle({2, 0});
+    EXPECT_EQ(Shown(rows), QStringLiteral("ON 0, OFF 1, OFF 2, END 3"));
+    // Without its END row the pattern ends in the OFF pair above it, which gives a new END.
+    rows.Delete({3});
+    EXPECT_EQ(Shown(rows), QStringLiteral("ON 0, OFF 1, END 2"));
 }
 
 TEST(PatternRows, AddTakesItsPlaceStateAndTime)
@@ -156,6 +242,13 @@
     interval.Add(3);
     EXPECT_EQ(Shown(interval), QStringLiteral("ON 5, OFF 3, ON 3, OFF 3"));
     EXPECT_EQ(Saved(interval, 500), QStringLiteral("500,1,0,0,5,1,8,0,11,0,14"));
+
+    // With the Infinite row deleted, adding at the end needs no consent.
+    CPatternRows finite;
+    finite.Fill(Numbers("500,1,0,0,5,1,8"));
+    finite.Delete({2});
+    EXPECT_EQ(finite.InsertPlace({}), 2);
+    EXPECT_FALSE(finite.AddNeedsFiniteLast(2));
 }
 
 TEST(PatternRows, TenThousandNumbersFillAndSaveWithoutLoss)
@@ -173,6 +266,15 @@
     // The dangling last state is the only number dropped.
     EXPECT_EQ(saved.size(), 9999u);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), numbers.begin()));
+
+    // Deleting rows 2500 to 4998, named from the last one up, leaves the rows before them.
+    std::vector<int> chosen(2499);
+    std::iota(chosen.rbegin(), chosen.rend(), 2500);
+    rows.Delete(chosen);
+    EXPECT_EQ(rows.Count(), 2500);
+    const std::vector<uint16_t> rest = rows.Save(100);
+    ASSERT_EQ(rest.size(), 5001u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), numbers.begin()));
 }
 
 }  // namespace
